The APU state fuzz target loads a snapshot and, if it is accepted, runs it for 10,000 cycles with nothing touching the APU from outside. In the real program the main CPU writes its ports while the APU runs, and DSP registers change mid-run, so those handlers rarely meet an odd but accepted state.

Let inputs that edit the valid snapshot also carry timed CPU port writes and DSP register writes that land during that run. The run should stay 10,000 cycles long, and the input layout should be documented. Some stored inputs may take on a new meaning.

After an accepted load, the target makes a single call, `apu_runCycles(a, 10000)`, and then drains the ring. Whatever happens in those cycles follows from the loaded bytes alone. The input has no way to act on the APU once the run has started, although in the real program the main CPU writes its four ports while the SPC700 executes.

The gap matters because a snapshot that passes validation can still hold an unusual combination of values. A register write that arrives in such a state takes the write handler through that combination, and the cycles after it work with the result. Today this happens only if the SPC700 program in the snapshot makes the write itself, and the loop in the base state's program stores only to port 0. A port write from the CPU side cannot come from the snapshot's program at all.

The record format has room for this. In the edited form, each record is four bytes, and the third byte contributes only bit 0, the top bit of the offset, and bit 1, which moves the offset past audio RAM. Bits 2 to 7 are ignored. I take bit 2 to mean that the record is a write during the run, bit 3 to choose between a DSP register and a CPU port, and bits 4 to 7 as the low part of a delay. The second byte supplies the high part of the delay, the first byte the register or port, and the fourth the value.

The alternative is a separate section for the writes, with a count or a marker before it. I prefer one record size, because a mutation then turns an edit into a timed write by flipping one bit, and inserting or deleting four bytes leaves the other records aligned. The cost is that a stored input whose third byte has bit 2 set now means something else. It remains a legal input, and an input whose records all have that bit clear behaves as before.

For the ports I use `apu_writePortNow` and not `apu_schedulePortWrite`, even though the queue is how the running machine delivers them. The queue, the time map and `apuTime` are not part of the snapshot, so loading the base state again does not reset them. The target states that every run starts from the base state, and scheduled writes left over from one input could break that for the next. Splitting the run at the write gives the timing without that leftover state. The queue itself would need a target of its own.

For the DSP I write the register number to 0xF2 and the value to 0xF3 through `apu_cpuWrite`, not straight to the DSP. That is the path the SPC700's own stores take, so any failure found this way is one that a program in audio RAM could also cause. I pass the register number on as the full byte, because how numbers above 0x7F are treated is for the APU to decide. The port number is masked to 0 to 3, because that is the range the port call is meant for.

Take the record 0x02, 0x40, 0x04, 0xCC. Under the present lines, bits 0 and 1 of the third byte are clear, so the offset is 0x4002 and the record stores 0xCC there in audio RAM; bit 2 has no effect. Under the new lines it is a write during the run: the delay is 1 + (0x40 << 4), which is 1,025 cycles, and then port 2 receives 0xCC.

Let the record 0x4C, 0x00, 0x3C, 0xFF follow it. At present it stores 0xFF at offset 0x004C. With the change, bits 2 and 3 are set and the upper four bits are 3, so DSP register 0x4C receives 0xFF 4 cycles after the port write. The two writes use 1,029 cycles, and the final call runs the remaining 8,971, which makes 10,000 in all.

The delay lies between 1 and 4,096 cycles, so no step has a length of zero. A write is made only if its delay is smaller than the number of cycles left, so the last call also has at least one cycle to run, and every write that is made has some execution after it. The first write that does not fit ends the list, and those behind it are dropped too, since their delays count from it. An input full of short delays makes at most 9,999 writes, and the cycle count does not grow with the number of records.

The list of writes is kept between inputs like the other buffers, so it has to be emptied at the start of each input. Without that, an input of arbitrary bytes, which has no records, would replay the writes of an earlier one. If the load is refused, the collected writes are never used, because only the accepted path runs the APU.

I add no new abort condition. What the changed target pins down is that an accepted state survives these writes, still hands out its samples and still saves. The layout goes into the opening comment, since anyone who builds a seed by hand needs it. The comment in the record loop says that odd third bytes aim past audio RAM, while the code tests bit 1, so I correct it to agree with that description.

@@ -3,6 +3,16 @@
 // and a byte, the edits weighted towards the register, DSP and SPC700 part),
 // or over arbitrary bytes. A refused load must leave the APU exactly as it
 // was; an accepted one must run, fill and drain its ring, and save again.
+// The edited form can also carry writes that reach the APU while it runs.
+//
+// Input: bit 0 of the first byte picks the form. Clear: the bytes after it
+// are the snapshot. Set: records of four bytes r0-r3 follow, and if bit 1 is
+// set too, the edited snapshot loses as many bytes as bits 2-7 say.
+// A record with bit 2 of r2 clear is an edit: r3 goes to offset
+// r0 | r1 << 8 | (r2 & 1) << 16, moved past audio RAM if bit 1 of r2 is set.
+// With bit 2 set it is a write during the run: 1 + (r1 << 4 | r2 >> 4) cycles
+// after the one before it, r3 goes to DSP register r0 if bit 3 of r2 is set,
+// else to CPU port r0 & 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +29,15 @@
 Apu* s_apu = nullptr;
 // Buffers kept from input to input (fresh ones are page faults under ASan).
 std::vector<uint8_t> s_base, s_before, s_scratch, s_input;
+
+// A write that reaches the APU in the middle of an accepted snapshot's run.
+struct RunWrite {
+  int wait;     // cycles run before it, 1-4,096
+  bool dsp;     // to a DSP register, through $F2/$F3; else to a CPU port
+  uint8_t reg;  // the DSP register, or the port (0-3)
+  uint8_t value;
+};
+std::vector<RunWrite> s_writes;  // the current input's, in order
 
 std::vector<uint8_t>& save(Apu* apu, std::vector<uint8_t>& out) {
   out.resize(kApuSnapshotBytes + kDspSnapshotBytes + kSpcSnapshotBytes);
@@ -58,11 +77,42 @@
   return s_apu;
 }
 
+// A four-byte record as a write during the run (layout at the top).
+RunWrite run_write(const uint8_t* r) {
+  RunWrite w;
+  w.wait = 1 + (r[1] << 4 | r[2] >> 4);
+  w.dsp = (r[2] & 8) != 0;
+  w.reg = w.dsp ? r[0] : uint8_t(r[0] & 3);
+  w.value = r[3];
+  return w;
+}
+
+// Runs `cycles` in all, with the input's writes in between. The first write
+// that has no cycle left to run after it is dropped, and so are those behind
+// it. The ports are written directly: the port queue and its clock are not in
+// the snapshot, so queued writes could leak into the next input.
+void run(Apu* apu, int cycles) {
+  int left = cycles;
+  for (const RunWrite& w : s_writes) {
+    if (w.wait >= left) break;
+    apu_runCycles(apu, w.wait);
+    left -= w.wait;
+    if (w.dsp) {
+      apu_cpuWrite(apu, 0xF2, w.reg);
+      apu_cpuWrite(apu, 0xF3, w.value);
+    } else {
+      apu_writePortNow(apu, w.reg, w.value);
+    }
+  }
+  apu_runCycles(apu, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Apu* a = apu();
   if (size == 0) return 0;
+  s_writes.clear();
   // Every run starts from the base state. A refused load left it as it was
   // (checked below), so only an accepted one has it loaded again.
   static bool s_changed = false;
@@ -76,8 +126,12 @@
   if (data[0] & 1) {
     input = s_base;
     for (size_t i = 1; i + 4 <= size; i += 4) {
+      if (data[i + 2] & 4) {
+        s_writes.push_back(run_write(data + i));
+        continue;
+      }
       uint32_t at = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2] & 1) << 16;
-      // Odd third bytes aim past audio RAM, at the registers and the blocks after.
+      // Bit 1 of the third byte aims past audio RAM, at the registers and the blocks after.
       if (data[i + 2] & 2) at = 65536 + at % uint32_t(input.size() - 65536);
       input[at % input.size()] = data[i + 3];
     }
@@ -95,9 +149,10 @@
   // Accepted: it must run, produce and hand out samples, and save again.
   // 10,000 cycles are some 300 samples: every voice past a few BRR blocks,
   // the echo buffer round at the shorter delays, the timers at their usual
-  // dividers; twice as long only ran the same paths again.
+  // dividers; twice as long only ran the same paths again. The input's writes
+  // fall inside these cycles and add none.
   s_changed = true;
-  apu_runCycles(a, 10000);
+  run(a, 10000);
   int16_t pairs[2 * 256];
   while (dsp_getSamples(a->dsp, pairs, 256) > 0) {
   }
